Several tests here change KIVO95_STRINGS or KIVO95_TRACE and then simply clear the variable, whatever it held before. Someone who runs the test program with either variable set loses that setting partway through: tracing stops after the trace test, and the string-table list is gone after the first module test. Each test that changes one of these variables should leave it as it found it, whether it was unset, empty or had a value, and tracing should follow the restored setting. What the existing tests check must stay the same, and the restoring itself should be tested.

The tests treat the environment as if it were always empty to begin with. StringsDir sets KIVO95_STRINGS in its constructor and calls unsetenv in its destructor. ShippedTableGivesTheConnectedCaptionFormat calls unsetenv at its start and leaves it at that. EarlierDirectoriesWin and IsTraced each set a variable by hand and clear it by hand on their last lines. None of them looks at what the variable held before, so the value the process was started with is lost.

Both variables are ones a person may well set for a whole run. KIVO95_STRINGS is the list of directories searched first for string tables, and KIVO95_TRACE turns the call trace on. Tracing a failing test run is an obvious use for the second one, and IsTraced then switches the trace off for everything that runs after it in the same process. The result also depends on test order, because a later test sees a different environment from the one it gets when it runs alone.

Two concrete values show the fault. Suppose the program starts with KIVO95_STRINGS set to /opt/strings. When a StringsDir goes out of scope today, getenv("KIVO95_STRINGS") gives a null pointer. It should give /opt/strings again. Likewise, with KIVO95_TRACE set to 1, the present end of IsTraced unsets the variable and calls kivo::trace::reset(), so tracing is off from then on. It should go back to one line per call on standard error.

The remedy is a small scope guard, ScopedEnv, that copies the present value when it is built and puts it back when it is destroyed. A null value means that the variable is to be unset, which is what the shipped-table test needs. This fits the test helpers already in use: TempRegistry restores the previous value of KIVO95_REGISTRY in the same way. I keep the guard in the unnamed namespace next to StringsDir, because these tests are its users and a shared helper would have to be declared in the test support header.

I could instead save and restore the value by hand in each test, but that repeats the same lines in every place, and a fatal assertion would skip the restoring. The shipped-table test shows this: its ASSERT_NE on the handle returns from the function at once when the table is not found. A destructor runs on that path too, so the variable is put back even when the test fails early.

The earlier state has three forms, not two: unset, set to an empty string, and set to some text. Storing a plain std::string would merge the first two, so I use std::optional<std::string>, which stays empty only when getenv returns null. The copy matters as well, since the pointer from getenv must not be relied on after setenv or unsetenv has changed the variable. The guard therefore takes its copy before it assigns the new value.

StringsDir then needs no constructor or destructor of its own. It holds the TempDir first and the ScopedEnv second, and the guard's initializer reads dir.path(). Members are initialized in declaration order, so the directory exists before its path is used. They are destroyed in reverse order, so the variable stops naming the directory before the directory is removed. Swapping the two members would break this, so a comment records the dependency. Tests that use s.dir keep working unchanged.

In EarlierDirectoriesWin the guard replaces the setenv call and receives the same list, with second before first and the empty entry between them. The manual unsetenv at the end goes, along with the comment that explains it, because that comment would no longer be true. The guard is declared after the two TempDir objects, so here too the variable is restored before the directories are deleted. The expected length of 6 and the text "second" are untouched.

IsTraced needs more care, because the tracer only re-reads KIVO95_TRACE when reset is called. If the guard lived until the end of the test body, the last reset would run while the variable still named the trace file, and the tracer would keep pointing at a file in a directory about to be deleted. So I put the guard, the first reset and the WinExec call in an inner block, and call reset again directly after it. By then the earlier value is back, and the tracer picks it up.

The trace file is now read after the tracer has been reset, where before it was read with the trace still on. That is safe, because each trace line is written whole with a single write, so the line for the WinExec call is in the file once the call has returned. The expected text, with cmdShow=1 and the result 2, stays as it is. The TempDir belongs to the fixture and outlives the test body, so the file is still there to be read.

The restoring deserves checks of its own, since an ordinary run starts with both variables unset and would never reveal a mistake. One test uses a variable name of its own and covers all three earlier states: unset, empty and "outside". It also checks the value inside the inner scope, so a guard that did nothing would fail. An outer guard surrounds the whole test, so the test itself leaves nothing behind in the environment.

A second test pins down StringsDir, the helper that most of the module tests probably rely on. It sets KIVO95_STRINGS to /earlier/strings, creates a StringsDir in an inner block and expects the variable to equal that object's directory there. After the block it expects /earlier/strings again. Under the present destructor this last check would see a null pointer and fail, so it guards against exactly the fault described above. No directory of that name has to exist, because the test loads no module while the variable names it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,20 +24,78 @@
 
 namespace
 {
+
+// Gives an environment variable another value (null: unset) for the guard's lifetime, then puts
+// back what was there before. Unset and empty are kept apart.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied first: the pointer from getenv may not outlive the assignment.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Points the string-table search at one directory for the test's lifetime.
 struct StringsDir {
     TempDir dir;
-    StringsDir() { setenv("KIVO95_STRINGS", dir.path().c_str(), 1); }
-    ~StringsDir() { unsetenv("KIVO95_STRINGS"); }
+    // After dir, whose path it needs; so it is also restored before the directory goes.
+    ScopedEnv env{"KIVO95_STRINGS", dir.path().c_str()};
 };
 
 } // namespace
 
+TEST(EnvironmentGuard, PutsBackUnsetEmptyAndSetVariables)
+{
+    const char* name = "KIVO95_TEST_GUARD";
+    const ScopedEnv outer(name, nullptr);
+    {
+        const ScopedEnv inner(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable is unset again";
+    for (const char* earlier : {"", "outside"}) {
+        const ScopedEnv before(name, earlier);
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+}
+
+TEST(EnvironmentGuard, StringsDirPutsBackTheEarlierList)
+{
+    const ScopedEnv before("KIVO95_STRINGS", "/earlier/strings");
+    {
+        StringsDir s;
+        EXPECT_STREQ(std::getenv("KIVO95_STRINGS"), s.dir.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("KIVO95_STRINGS"), "/earlier/strings");
+}
+
 TEST(Modules, ShippedTableGivesTheConnectedCaptionFormat)
 {
     // No KIVO95_STRINGS: the table is found beside the executable, as shipped.
-    unsetenv("KIVO95_STRINGS");
+    const ScopedEnv env("KIVO95_STRINGS", nullptr);
     HMODULE h = LoadLibraryA("rnaapp.exe");
     ASSERT_NE(h, nullptr);
     char buf[501];
@@ -130,14 +191,12 @@
     writeFile(second.file("m.strings"), "1=second\n");
     // The list is separated by colons, so "::" puts an empty entry between the two paths. second
     // is listed first and its table wins, giving "second" (6 characters).
-    setenv("KIVO95_STRINGS", (second.path() + "::" + first.path()).c_str(), 1);
+    const ScopedEnv env("KIVO95_STRINGS", (second.path() + "::" + first.path()).c_str());
     HMODULE h = LoadLibraryA("m");
     char buf[16];
     EXPECT_EQ(LoadStringA(h, 1, buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "second");
     FreeLibrary(h);
-    // There is no StringsDir guard in this test, so the variable is cleared by hand.
-    unsetenv("KIVO95_STRINGS");
 }
 
 // Each test runs with a fresh temporary directory as its working directory, so the relative names
@@ -225,15 +284,17 @@
 
 TEST_F(WinExecTest, IsTraced)
 {
-    setenv("KIVO95_TRACE", dir.file("trace").c_str(), 1);
-    // reset is called after the variable is set, and again after it is cleared at the end.
+    {
+        const ScopedEnv env("KIVO95_TRACE", dir.file("trace").c_str());
+        // reset is called after the variable is set, and again once the block has put the earlier
+        // value back.
+        kivo::trace::reset();
+        WinExec("no-such-program-kivo95 x", SW_SHOWNORMAL);
+    }
     kivo::trace::reset();
-    WinExec("no-such-program-kivo95 x", SW_SHOWNORMAL);
     // cmdShow=1 is SW_SHOWNORMAL and the result 2 is the not-found code. The command appears
     // quoted exactly as it was given.
     EXPECT_NE(kivo::test::readFile(dir.file("trace"))
                   .find("WinExec(\"no-such-program-kivo95 x\", cmdShow=1) = 2\n"),
               std::string::npos);
-    unsetenv("KIVO95_TRACE");
-    kivo::trace::reset();
-}
+}
